Rendering a format at run time can report that it is out of room when the record would fit. This happens with quoted text that is copied straight from the format source: the room is checked against the text as written, where a doubled apostrophe counts twice, although only one character is output. A caller that passes a buffer of exactly the record's size can therefore be refused. Such a record should render whenever its bytes fit. The room checks should also sit together with the writes they guard, so that the two cannot drift apart. Rendered bytes must stay the same.

The writing side has two layers. `Cursor` holds the position and moves bytes, and `Writer` is the sink that the format walk calls. The room rule is split between them: `Cursor` offers `fits()`, but its `blanks`, `copy`, `copy_joined`, `copy_quoted`, `take` and `put` trust that somebody has already asked. `Writer` does the asking, with one sum in `text`, two different sums in `field` and one in `line_feed`. Each sum has to match what the following calls advance by, and nothing in the code ties the two together.

In one place they do not match. `Writer::text` tests `blanks + text.size()` for both kinds of text. For a joined text that is exact, because its apostrophes are already resolved. For a quoted text it is the length in the source, where a doubled apostrophe is two characters, while `copy_quoted` puts only one. The comment there says that a quoted text writes at most its size in the source, so the test is safe, but it is stricter than it needs to be and it refuses rooms that are large enough.

Take the raw text `a''b''c` with no blanks before it, as the last thing in a record, and a room with 6 bytes left. The raw text is 7 characters and stands for the 5 characters `a'b'c`, so with the line feed the record needs exactly 6. Today `fits(7)` is false, so `text` returns false and the walk reports that it is out of room. With the exact rule, the raw length still fails, the resolved length 5 passes, the five characters are written and the line feed takes the sixth byte.

The line feed hides the smallest case. For `it''s` the raw length is 5 and the resolved length is 4, and a record that ends there needs 5 bytes. The present test looks at the text alone and asks for 5, so it passes, and the line feed then goes into the byte that was overestimated. One doubled apostrophe at the very end of a record is therefore harmless, and two are needed before the refusal appears when nothing but the line feed follows. A test written with a single doubled apostrophe would prove nothing.

This path is not the common one. `Format` keeps joined texts in a pool of limited size, and a text that does not fit there is copied from the source, so only formats whose literal text, together with the X skips before it and any unrolled repeats, overfills the pool reach it. A caller that grows its buffer after a refusal would merely do extra work, which `io.cpp` probably does, but that still has to be checked. A caller with a fixed span of the right size simply fails, and `render_formatted` takes such a span from its caller.

The narrow fix would be to change only the sum in `Writer::text`. I prefer to move the checks into `Cursor` as well, because the wrong sum comes from computing the size in one class and advancing in another. If every public write of `Cursor` tests its own room and returns a `bool`, the tested size and the advance stand next to each other. `fits()` and the blank filler then become private, and `Writer` can no longer write without a check or with a check for something else.

That leaves four public writes. `joined` and `quoted` take the pending blanks and a text, `field` takes the blanks, a width and a callable that edits the field at a given address, and `put` takes one character. Each of them tests the room before it touches anything, so a refused write leaves the bytes at the current position alone. The `Writer` members become short calls with the signatures that the walk already uses.

For `quoted` I do not want to count characters on every record. `QuotedText::size` goes over the whole text, and `for_each` goes over it again to write it. The raw length is an upper bound, so I test that first and count only when it does not fit. In a roomy buffer the cost stays at one comparison, and the extra pass happens only near the end of the room. Both the count and the copy go through `QuotedText`, so the apostrophe rule is not repeated here.

Another option is to test the room for each character while copying. That avoids counting, but it puts a branch into every character of the ordinary case and can leave half a text behind before it refuses. Counting first keeps the property that a single write either happens whole or does not start.

In `field`, the A descriptor currently passes the blanks on to `edit_a`, while the F descriptor writes them through `Cursor` first. I let both go through the same member and call `edit_a` with 0 blanks. The output is equal: with 3 blanks, width 5 and the text `abcdefg`, the present call writes three blanks and `abcde` in one go, and the new code writes three blanks and then `abcde`. With 1 blank, width 4 and `ab`, both give three blanks followed by `ab`, since the two padding blanks still come from `edit_a`.

The fixed-size move of `kShort` bytes needs care. It may write past the blanks or the text, so it must still depend on `fits(kShort)` at the moment of the move, and it does in both `joined` and `put_blanks`. Those extra bytes lie inside the room and are overwritten or never committed. The public check covers only the bytes that are taken, so the two conditions stay separate.

An empty room may have no address, so zero-length writes must not reach `memcpy` or `memset` with a null pointer. `put_blanks` keeps its test for zero, `joined` skips an empty text when the short move is not possible, and `edit_a` guards both of its own calls. An A field of an empty text with width 0 in an empty room therefore passes through untouched, and the line feed after it is what gets refused. I rename the filler to `put_blanks` because the new members have a parameter called `blanks`.

A test should use a format whose literal text is too long for the pool and holds several doubled apostrophes, render it once into a large buffer, and then render it into every smaller size. Each size below the record's length must be refused, and the exact length must succeed with the same bytes. Cases with X skips before the quoted text, and with an A and an F field after it, would cover the blanks that are now included in each member's check. The only difference a caller can notice is that some tight rooms are now accepted.

@@ -13,13 +13,54 @@
 namespace recio {
 namespace {
 
-// The part of the room not yet written.  Every write is checked with
-// fits() first.
+// The part of the room not yet written.  Each public write checks the room
+// for the bytes it takes, and returns false, with nothing written, when they
+// do not fit; the private helpers rely on that check.
 class Cursor {
  public:
   explicit Cursor(std::span<char> room) noexcept : pos_(room.data()), end_(room.data() + room.size()) {}
 
   char* pos() const noexcept { return pos_; }
+
+  // `blanks` blanks, then a joined text, which can be read kShort bytes past
+  // its start.
+  bool joined(std::size_t blanks, std::string_view s) noexcept {
+    if (!fits(blanks + s.size())) return false;
+    put_blanks(blanks);
+    if (s.size() <= kShort && fits(kShort)) {
+      std::memcpy(pos_, s.data(), kShort);
+    } else if (!s.empty()) {
+      std::memcpy(pos_, s.data(), s.size());
+    }
+    pos_ += s.size();
+    return true;
+  }
+  // `blanks` blanks, then quoted text as written in the source (QuotedText).
+  // It takes at most its size in the source, so its characters are counted
+  // only when that much does not fit.
+  bool quoted(std::size_t blanks, std::string_view raw) noexcept {
+    if (!fits(blanks + raw.size()) && !fits(blanks + QuotedText::size(raw))) return false;
+    put_blanks(blanks);
+    QuotedText::for_each(raw, [this](char c) { *pos_++ = c; });
+    return true;
+  }
+  // `blanks` blanks, then a field of `width` characters, which edit(at)
+  // writes from `at` on.
+  template <class Edit>
+  bool field(std::size_t blanks, std::size_t width, Edit edit) noexcept {
+    if (!fits(blanks + width)) return false;
+    put_blanks(blanks);
+    edit(pos_);
+    pos_ += width;
+    return true;
+  }
+  bool put(char c) noexcept {
+    if (!fits(1)) return false;
+    *pos_++ = c;
+    return true;
+  }
+
+ private:
   bool fits(std::size_t n) const noexcept { return n <= static_cast<std::size_t>(end_ - pos_); }
 
   // Short runs of blanks and joined texts are written with one move of a
@@ -27,7 +68,7 @@
   // written over or not committed.
   static constexpr std::size_t kShort = Format::kJoinedTextReadAhead;
 
-  void blanks(std::size_t n) noexcept {
+  void put_blanks(std::size_t n) noexcept {
     static constexpr auto kBlanks = [] {
       std::array<char, kShort> a{};
       a.fill(' ');
@@ -40,38 +81,13 @@
     }
     pos_ += n;
   }
-  void copy(std::string_view s) noexcept {
-    if (s.empty()) return;
-    std::memcpy(pos_, s.data(), s.size());
-    pos_ += s.size();
-  }
-  // A joined text, which can be read kShort bytes past its start.
-  void copy_joined(std::string_view s) noexcept {
-    if (s.size() <= kShort && fits(kShort)) {
-      std::memcpy(pos_, s.data(), kShort);
-      pos_ += s.size();
-    } else {
-      copy(s);
-    }
-  }
-  // Quoted text as written in the source (QuotedText).
-  void copy_quoted(std::string_view raw) noexcept {
-    QuotedText::for_each(raw, [this](char c) { *pos_++ = c; });
-  }
-  char* take(std::size_t n) noexcept {
-    char* const at = pos_;
-    pos_ += n;
-    return at;
-  }
-  void put(char c) noexcept { *pos_++ = c; }
 
- private:
   char* pos_;
   char* end_;
 };
 
-// The sink of the run-time interpreter: bytes into the room, each write
-// checked with fits() first.
+// The sink of the run-time interpreter: bytes into the room.  Each text,
+// field or line feed is one write of the Cursor, which checks its room.
 class Writer {
  public:
   Writer(std::span<char> room, std::span<const Item> items) noexcept : out_(room), items_(items) {}
@@ -79,38 +95,20 @@
   char* pos() const noexcept { return out_.pos(); }
 
   bool text(std::string_view text, TextKind kind, std::size_t blanks) noexcept {
-    // (A quoted text writes at most its size in the source.)
-    if (!out_.fits(blanks + text.size())) return false;
-    out_.blanks(blanks);
-    if (kind == TextKind::joined) {
-      out_.copy_joined(text);
-    } else {
-      out_.copy_quoted(text);
-    }
-    return true;
+    return kind == TextKind::joined ? out_.joined(blanks, text) : out_.quoted(blanks, text);
   }
 
   Item::Type type(std::size_t index) const noexcept { return items_[index].type(); }
 
   bool field(const Step& s, std::size_t index, std::size_t blanks) noexcept {
     const Item& item = items_[index];
-    if (s.kind == StepKind::edit_f) {
-      if (!out_.fits(blanks + s.width)) return false;
-      out_.blanks(blanks);
-      edit_f(out_.take(s.width), s.width, s.decimals, item.real());
-      return true;
-    }
-    const std::size_t size = blanks + a_width(s.width, item.text());
-    if (!out_.fits(size)) return false;
-    edit_a(out_.take(size), s.width, blanks, item.text());
-    return true;
+    if (s.kind == StepKind::edit_f)
+      return out_.field(blanks, s.width, [&](char* at) { edit_f(at, s.width, s.decimals, item.real()); });
+    return out_.field(blanks, a_width(s.width, item.text()),
+                      [&](char* at) { edit_a(at, s.width, 0, item.text()); });
   }
 
-  bool line_feed() noexcept {
-    if (!out_.fits(1)) return false;
-    out_.put('\n');
-    return true;
-  }
+  bool line_feed() noexcept { return out_.put('\n'); }
 
  private:
   Cursor out_;
